The line fault scenarios spell out the result texts of a run by hand, once per scenario and again in the test body, and the body checks the result colour in two separate branches. A slip in a rarely reached ending could go unnoticed for a long time. Each result text should be written once, the colour rule should read as one check, and the scenarios should accept exactly the endings they accept today.

`Cases()` lists the endings a run may honestly have, as plain string literals. " Program Ok " appears there in four scenarios and once more in the test body, " CHK Error !! " appears in three scenarios, and " 1 block not confirmed !! " in two. These texts carry leading and trailing blanks and a space before the exclamation marks, so they are easy to mistype. A scenario with two endings passes as soon as one of them matches, so a misspelled second ending stays hidden until a run really ends that way. It then fails for a reason that has nothing to do with the line.

I want one named constant per text, declared just above `Cases()` so that both the scenario list and the test body can use it. I make them `constexpr char` arrays rather than `std::string` objects. The parameter list may be built during static initialisation, and constant-initialised arrays raise no question of order there. They also have the same type as the literals they replace, including their length, so the initialisers of `endings` still build a vector of strings from them, including the single-element `{kProgramOk}`.

For the unconfirmed block text there is an alternative: the engine has `UnconfirmedBlocksText`, which builds that wording from a count. I prefer to keep the wording literal in the test. If the expectation came from the function that the program probably uses itself, a change in what the operator reads would pass unnoticed. The test should pin the text independently, and a single constant does that without repetition.

The second awkward spot is the end of the test. The branch on `ending` checks `Label2` against `clGreen` on one side and against `clRed` on the other, so a single rule, green exactly for success, is spread over two assertions. I store the comparison in `succeeded`, check the colour once against `succeeded ? clGreen : clRed`, and keep the `HoldsImageOf` check under `if (succeeded)`. That check must stay conditional, because a failed run may well leave a hole in the image and is still honest as long as it shows red.

Two endings show that the checks stay the same. With " Program Ok ", the present code expects `clGreen` and then the whole image of pic24hj64_app.hex; the new code sets `succeeded` to true and expects both as well. With " CHK Error !! ", the present code takes the else branch and expects `clRed` only; the new code sets `succeeded` to false, expects `clRed`, and skips the image check. An ending that no scenario allows still fails at the `Contains` expectation, which stays as it is and comes before the colour check. The faults, their frame numbers and the scenario names do not change either, so no new case is needed: the five existing scenarios already exercise both sides of the rule.

@@ -29,28 +29,34 @@
   std::vector<std::string> endings;
 };
 
+// The result texts as the operator reads them, blanks included. Written out
+// here rather than asked of the engine, so that a changed text is noticed.
+constexpr char kProgramOk[] = " Program Ok ";
+constexpr char kCheckError[] = " CHK Error !! ";
+constexpr char kOneBlockUnconfirmed[] = " 1 block not confirmed !! ";
+
 std::vector<LineFaultCase> Cases() {
   using sim::Fault;
   const std::vector<uint8_t> k{'K'};
   return {
-      {"stray_k_before_a_refused_block", {Fault::NoiseBefore(5, k), Fault::Refuse(5, 1)}, {" Program Ok "}},
+      {"stray_k_before_a_refused_block", {Fault::NoiseBefore(5, k), Fault::Refuse(5, 1)}, {kProgramOk}},
       {"stray_k_after_every_answer_and_a_refusal",
        {Fault::NoiseAfter(0, k), Fault::Refuse(5, 1)},
-       {" Program Ok ", " CHK Error !! "}},
+       {kProgramOk, kCheckError}},
       {"stray_k_before_every_answer_and_a_refusal",
        {Fault::NoiseBefore(0, k), Fault::Refuse(5, 1)},
-       {" Program Ok ", " CHK Error !! "}},
+       {kProgramOk, kCheckError}},
       // The answer to block 5 comes after its wait ran out, while block 6
       // is on its way: block 5 stays unconfirmed, whatever follows. (A slow
       // machine stretches the wait's real time; the answer may then come in
       // it, and the run succeed with the image whole.)
       {"late_k_of_a_silent_block",
        {Fault::Late(5, milliseconds(600))},
-       {" 1 block not confirmed !! ", " Program Ok "}},
+       {kOneBlockUnconfirmed, kProgramOk}},
       // A line that goes quiet and then chatters.
       {"dead_line_then_a_stream_of_bytes",
        {Fault::Silent(5), Fault::NoiseBefore(6, std::vector<uint8_t>(40, 'K'))},
-       {" 1 block not confirmed !! ", " CHK Error !! "}},
+       {kOneBlockUnconfirmed, kCheckError}},
   };
 }
 
@@ -77,11 +83,10 @@
   PrgMode(Form1->ProgressBar1, Form1->StatusBar1);
   const std::string ending = Form1->Label2->Caption();
   EXPECT_THAT(GetParam().endings, ::testing::Contains(ending));
-  if (ending == " Program Ok ") {
-    EXPECT_EQ(Form1->Label2->Color(), clGreen);
+  const bool succeeded = ending == kProgramOk;
+  EXPECT_EQ(Form1->Label2->Color(), succeeded ? clGreen : clRed);
+  if (succeeded) {
     EXPECT_TRUE(testing::HoldsImageOf(*device_, 0, "pic24hj64_app.hex"));
-  } else {
-    EXPECT_EQ(Form1->Label2->Color(), clRed);
   }
 }
 
